Volume changes do not always take effect as they should. Setting the master volume while another thread sets a type volume can silently put the old type volume back. A type 0 or master volume change also leaves a loaded raw-stream channel at its previous level. And setting a channel's own volume applies it at once to a streamed channel that still has a play or stop request waiting, where a type volume change on music holds off. Volume calls should keep the latest value set, reach raw streams too, and leave streamed channels with such a waiting request alone. Return values stay as they are.

The three volume setters each decide for themselves which channels to touch, and they do not agree. KivSoundSetVolume stores the type volume and walks one group. KivSoundSetPrimaryVolume stores the master value and then goes through the exported getter and setter for each type. KivSoundSetVolumeChannel looks only at the fade state. All three problems come from those separate decisions.

The worst one is in KivSoundSetPrimaryVolume. It takes gSound.lock to store the master value and drops it. For each type it then calls KivSoundGetVolume, which takes and releases the lock, and KivSoundSetVolume, which takes it again. Between those two calls v is only a local copy. The library promises that the game thread and a work thread may call any function at the same time, so a type volume set in that gap is overwritten with the stale copy.

A concrete case: gSound.typeVolume[1] is 8000 and one thread calls KivSoundSetPrimaryVolume(5000). At t = 1 it reads 8000 into v. A second thread now calls KivSoundSetVolume(3000, 1), which stores 3000 and returns 1. The first thread goes on with KivSoundSetVolume(8000, 1), and typeVolume[1] is 8000 again. The second caller was told that it succeeded, and nothing ever brings 3000 back. With the master value and all eight types handled under one hold of the lock, the second call runs entirely before or entirely after, and typeVolume[1] ends at 3000 in both orders.

The master value never needs to write type volumes at all. The present code stores each one again only because KivSoundSetVolume happens to apply the levels as a side effect. The walk that applies the levels therefore belongs in a helper that expects the lock to be held. KivSoundSetVolume calls it after storing one type, and KivSoundSetPrimaryVolume calls it for types 0 to 7. A recursive mutex would also let the existing calls nest, but gSound.lock is declared elsewhere as a plain std::mutex, and it would keep the pointless store.

The second problem is the group that KivSoundSetVolume walks. It takes GroupForLoad(type), and for type 0 that is the voice group. Raw streams are type 0 as well, but they live in their own group of two channels, which only the queries reach through type 0. So KivSoundSetVolume(2000, 0) stores 2000 and visits the voice records, while a playing raw stream keeps the level it had. A master change has the same hole, because it goes through the same walk.

I could add a special case that visits the raw-stream group when type is 0. It is simpler to drop the group from the question: walk the whole table and let c.type == type choose. The loop already compares the type, since several types share the voice group, so the group only narrows the search and narrows it wrongly for type 0. The table has 124 records, and a master change passes over it eight times with a few integer comparisons per record, which is negligible. The raw-stream loader should be checked to set type 0 on its channels, as the library's description of the groups says it does.

Reaching raw streams brings up the request test. The present loop skips a music channel whose mode lies between kModePlay and kModeStopFade, with kModeIdle let through. Raw streams are the other streamed group, and their starts and stops probably go through the same requests. Once volume changes reach them, they need the same protection. The condition therefore becomes IsStreamed(c) instead of a comparison with kGroupMusic. Buffered channels keep today's treatment, where only a running fade holds the level back.

The numeric range is awkward, because it needs an exception for a value in its middle. The modes that it really selects are kModePlay, kModeStop, kModeRelease, kModePlayFade and kModeStopFade, that is 2, 3, 4, 6 and 7. Naming them in a switch selects exactly the same modes and says which requests matter. Pause and resume, 9 and 10, lie outside the range today and stay outside.

The third problem is that KivSoundSetVolumeChannel does not make this test. If a music channel has mode kModePlayFade and fadeState kFadeNone because the request has not been served yet, KivSoundSetVolumeChannel(handle, 4000) stores 4000 and calls ApplyVolume immediately. A type volume change at the same moment would leave the channel alone. The buffer can probably jump to its full level just before the fade starts. With the shared test, 4000 is stored and the level is left to the request. I expect the step pass to pick up the stored volume there, since type volume changes on music already depend on that.

The return values do not move. KivSoundSetVolume still gives 0 for a type outside 0 to 7 and 1 otherwise, and it still clamps to 0 through kVolumeFull before storing. KivSoundSetPrimaryVolume still stores the value as passed and returns 1. KivSoundSetVolumeChannel still returns 0 for a channel that is not loaded. Nor is there a deadlock to fear: the new helpers take no lock themselves, and ApplyVolume is already called with the lock held in both setters.

The single hold of the lock has one more effect. No other sound call can now see a new master value while only some of the types have been applied under it. The sound lock is held somewhat longer per master change, but only for the table walks and the buffer volume calls, and there is no waiting inside. The mixer has its own lock, so output does not stall on this.

Tests should pin down the raw-stream case first, since it is deterministic: load a raw stream, change the type 0 volume and then the master volume, and check the output level each time. For the pending case, a streamed channel with an unserved play request should store its new volume without changing the buffer's level. The race is harder to force. A test can have one thread set the master repeatedly while another sets a type volume and reads it back, and require that the reader always gets the value it just stored.

@@ -56,6 +56,34 @@
   }
 }
 
+// The caller holds gSound.lock. True while a new volume may only be stored: a running fade sets
+// the level itself, and a streamed channel with a play or stop request still waiting gets its
+// level when the request is served.
+bool VolumeHeldBack(const Channel* c) {
+  if (c->fadeState != kFadeNone) return true;
+  if (!IsStreamed(c)) return false;
+  switch (c->mode) {
+    case kModePlay:
+    case kModeStop:
+    case kModeRelease:
+    case kModePlayFade:
+    case kModeStopFade:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The caller holds gSound.lock. Brings the loaded channels of a type to their present level. The
+// whole table is searched and not one group, because type 0 is found in two: the voices and the
+// raw streams.
+void ApplyTypeVolume(int type) {
+  for (Channel& c : gSound.ch) {
+    if (!c.loaded || c.type != type || VolumeHeldBack(&c)) continue;
+    ApplyVolume(&c);
+  }
+}
+
 }  // namespace
 
 // ---- playing
@@ -221,18 +249,9 @@
 int KivSoundSetVolume(int volume, int type) {
   if (type < 0 || type > 7) return 0;
   std::lock_guard<std::mutex> lk(gSound.lock);
+  // Stored even when no channel can take the new level now.
   gSound.typeVolume[type] = std::clamp(volume, 0, kVolumeFull);
-  int group = GroupForLoad(type);
-  for (int i = 0; i < kGroups[group].count; ++i) {
-    Channel* c = &gSound.ch[kGroups[group].first + i];
-    // A fading channel is passed over, and so is one of another type that shares the group. The
-    // new type volume is stored all the same.
-    if (!c->loaded || c->type != type || c->fadeState != kFadeNone) continue;
-    // A music channel with a play or stop request set is left alone here. Idle is let through even
-    // if its value lies within the range.
-    if (group == kGroupMusic && c->mode >= kModePlay && c->mode <= kModeStopFade && c->mode != kModeIdle) continue;
-    ApplyVolume(c);
-  }
+  ApplyTypeVolume(type);
   return 1;
 }
 
@@ -243,16 +262,13 @@
   return *out;
 }
 
-// Setting each type to the volume it already has makes KivSoundSetVolume apply the levels again
-// under the new master value. The lock must be dropped before the loop, since both calls take it.
+// The type volumes are only read here and never written back, and the lock is held from the store
+// to the last channel. A type volume set by another thread at the same time is therefore kept,
+// whichever of the two calls comes first.
 int KivSoundSetPrimaryVolume(int volume) {
-  {
-    std::lock_guard<std::mutex> lk(gSound.lock);
-    gSound.master = volume;
-  }
-  int v = 0;
-  for (int t = 0; t < 8; ++t)
-    if (KivSoundGetVolume(&v, t) >= 0) KivSoundSetVolume(v, t);
+  std::lock_guard<std::mutex> lk(gSound.lock);
+  gSound.master = volume;
+  for (int t = 0; t < 8; ++t) ApplyTypeVolume(t);
   return 1;
 }
 
@@ -266,8 +282,9 @@
   Channel* c = Loaded(handle);
   if (!c) return 0;
   c->volume = std::clamp(volume, 0, kVolumeFull);
-  // During a fade the volume is only stored, so the fade's current level is not overwritten.
-  if (c->fadeState == kFadeNone) ApplyVolume(c);
+  // During a fade the volume is only stored, so the fade's current level is not overwritten. The
+  // same goes for a streamed channel whose play or stop request is still waiting.
+  if (!VolumeHeldBack(c)) ApplyVolume(c);
   return 1;
 }
 
